The answer reassembly in the UDS tests hides faults in what the host receives. A consecutive frame that arrives after an answer is complete still moves the answer's time forward, and one that follows a single-frame answer destroys its payload. An answer that lost its tail looks like a short one. The tests should keep a finished answer as it was, tell a complete answer from a cut one, and show leftover consecutive frames. The ECU fault cases and the 4095-byte answer should check this, and the fault cases should also compare the received bytes.

The helper `answers` turns host lines into `Answer` records, and the interface tests judge the ECU by those records. If it smooths over something odd on the bus, the test built on it passes for the wrong reason. So I read its consecutive-frame branch first.

That branch appends the data of a consecutive frame to `out.back()` whatever state that answer is in. It then cuts the payload to `expected` once the size has reached it, and sets `a.ms` to the time of the frame. The comment there admits the consequence: frames that come after the length is reached are appended and cut again, while `ms` still moves forward.

A concrete input shows the damage. Take a first frame announcing 8 bytes at 3 ms, a consecutive frame `21` with the last two bytes and padding at 4 ms, and a stray frame `22` at 9 ms. The present lines give the right 8 bytes, `sequence_ok` true because 2 is indeed the next number, and `ms` 9. Nothing in the record tells of the stray frame, and the time is five milliseconds too late.

The single-frame case is worse, because `expected` and `sn` are locals of the whole loop and the single-frame branch sets neither. With `7E 00` received as the first answer and a consecutive frame `21` after it, `expected` is still 0. The payload grows to 9 bytes, 9 is at least 0, and the resize leaves it empty. The good answer is gone, and `sequence_ok` turns false because `sn` is 0. If a segmented answer came earlier, `expected` holds that answer's length instead, which has nothing to do with the single frame.

The opposite gap is an answer that never reaches its announced length. With `drop_cf` on the second frame, the record holds 13 bytes and `sequence_ok` is true, since the one consecutive frame that came carried the right number. The announced 20 bytes are not kept anywhere in the record, so a caller has to know the proper length beforehand to notice the loss.

All three problems come from the same cause: the announced length belongs to one answer, but it lives beside the loop. I therefore move it into `Answer` as `length`, set by both the single-frame and the first-frame branch. `complete()` then follows directly from comparing the payload size with it, and no separate flag has to be kept up to date.

The cutting of padding moves into one member, `add`, which takes at most `length - payload.size()` bytes from a frame. The payload can then never exceed the announced length, so the subtraction cannot wrap around. It also covers a single frame whose length nibble claims more bytes than the frame carries. The present iterator arithmetic, `d.begin() + 3 + (pci & 0x0F)`, would run past the end of the vector there, while `add` stops at the end and the answer simply stays incomplete.

For a consecutive frame on a complete answer, I count it in `surplus` and leave the payload, the time and `sequence_ok` alone. Dropping it silently would repair the time but hide the frame even better than today. Clearing `sequence_ok` would mix two different faults, because in the 8-byte example the stray frame carries exactly the number that would be due. A consecutive frame before any answer is still skipped, since there is no record it could belong to.

With the new lines the 8-byte example gives the same bytes, `ms` 4, `complete()` true and `surplus` 1. The single-frame example keeps `7E 00` with its own time and also reports one surplus frame. I pin both with host lines written by hand, because a healthy ECU does not produce them and the helper deserves a direct check. A third such test has a 20-byte answer that stops after 13 bytes, followed by a single frame, so that the cut answer is reported as incomplete and the next one stays untouched.

The fault table needs care, because `repeat_cf` depends on the branch I change. The first frame brings 6 bytes, the first consecutive frame 7, and its repetition another 7, which reaches 20 one frame early. The repetition has number 1 where 2 is due, so `sequence_ok` is already false before the true second frame arrives. That last frame becomes the one surplus frame, and the expected `sequence_ok` and length both stay as they are.

The expected time of that row holds as well. The completing frame now sets `ms`, not the true second frame behind it. In the `drop_cf` row the record ends with the first consecutive frame and already expects 3 ms, and the repeat row expects 3 ms for the last of its three consecutive frames. The repetition lies between those two points, so its millisecond must also be 3.

Of the payload the table so far compares only sizes, and for `repeat_cf` a size of 20 looks like a proper answer. I add the expected bytes, built from the three frames of the VIN answer: `ff`, `cf1` and `cf2`. The lost frame leaves `ff + cf1`, the repeated one gives `ff + cf1 + cf1`, and a wrong sequence number leaves the data whole. The size check remains beside the new comparison, so no expectation is given up. The follow-up request, which is there to show that the fault hit only once, gets the same bytes, completeness and surplus checks.

The 4095-byte test gains the completeness and surplus checks too. Its first frame carries 6 bytes and 584 consecutive frames bring the total to 4094, so the 585th is needed for the last byte and is not surplus. The present resize would hide an extra frame from the payload comparison, so the surplus count says directly what the reassembly saw.

Most of the work is in the helper and the tests that use its new fields. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. I also mend the comments on the millisecond and the sequence check, because a cut answer has no moment of completion and a surplus frame is not judged by its number. The ECU and the interface model are not involved: the defect lies in how the tests read their output.

@@ -6,6 +6,8 @@
 #include "sim/uds_ecu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/crc32.h"
 #include "tests/sim/bus_fixture.h"
@@ -225,8 +227,22 @@
     std::vector<uint8_t> payload;
     // Millisecond of the last frame that added to the payload.
     uint32_t ms = 0;
-    // Becomes false once any consecutive frame's sequence number differs from the expected one.
+    // Becomes false once a consecutive frame of the answer has another sequence number than the
+    // one due. Surplus frames are not judged.
     bool sequence_ok = true;
+    // Payload length as the single or first frame announced it.
+    size_t length = 0;
+    // Consecutive frames that came when the answer was already complete.
+    unsigned surplus = 0;
+
+    bool complete() const { return payload.size() == length; }
+    // Adds one frame's data, without what lies beyond the announced length (the padding).
+    void add(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last, uint32_t at_ms)
+    {
+        const size_t count = std::min(length - payload.size(), (size_t)(last - first));
+        payload.insert(payload.end(), first, first + (ptrdiff_t)count);
+        ms = at_ms;
+    }
 };
 // Takes only host lines starting "12 00 ". The millisecond follows that prefix, and the frame
 // bytes follow '|', beginning with the two identifier bytes. Frames not from 7E8 and flow controls
@@ -234,7 +250,6 @@
 std::vector<Answer> answers(const Lines& host)
 {
     std::vector<Answer> out;
-    size_t expected = 0;
     uint8_t sn = 0;
     for (const std::string& l : host) {
         if (l.rfind("12 00 ", 0) != 0) continue;
@@ -245,27 +260,69 @@
         uint32_t ms = (uint32_t)std::stoul(l.substr(6));
         const uint8_t pci = d[2];
         if ((pci & 0xF0) == 0x00) {
-            out.push_back(Answer{{d.begin() + 3, d.begin() + 3 + (pci & 0x0F)}, ms, true});
+            Answer a;
+            a.length = pci & 0x0F;
+            a.add(d.begin() + 3, d.end(), ms);
+            out.push_back(a);
         } else if ((pci & 0xF0) == 0x10) {
             // The first frame's length has 12 bits: for example 1F FF gives 0xFFF, which is 4095.
             // Its payload starts at d[4], so an 8-byte frame carries 6 bytes.
-            expected = ((pci & 0x0F) << 8) | d[3];
-            out.push_back(Answer{{d.begin() + 4, d.end()}, ms, true});
+            Answer a;
+            a.length = ((pci & 0x0F) << 8) | d[3];
+            a.add(d.begin() + 4, d.end(), ms);
+            out.push_back(a);
             sn = 1;
         } else if ((pci & 0xF0) == 0x20 && !out.empty()) {
             Answer& a = out.back();
+            // A complete answer keeps its payload and its time; the frame is only counted.
+            if (a.complete()) {
+                ++a.surplus;
+                continue;
+            }
             if ((pci & 0x0F) != sn) a.sequence_ok = false;
             // Sequence numbers start at 1 after a first frame and wrap from 0x0F to 0.
             sn = (uint8_t)((sn + 1) & 0x0F);
-            a.payload.insert(a.payload.end(), d.begin() + 3, d.end());
-            // Cuts the padding off the last frame. Frames that arrive after the length is reached
-            // are appended and cut again, so the payload keeps its first bytes while ms still
-            // moves forward.
-            if (a.payload.size() >= expected) a.payload.resize(expected);
-            a.ms = ms;
+            a.add(d.begin() + 3, d.end(), ms);
         }
     }
     return out;
+}
+
+// The reassembly itself, on host lines written by hand.
+TEST(AnswerReassembly, SurplusFrameLeavesASegmentedAnswerAlone)
+{
+    std::vector<Answer> a = answers({"12 00 3+0 | 07 E8 10 08 62 D0 05 00 01 02",
+                                     "12 00 4+0 | 07 E8 21 03 04 AA AA AA AA AA",
+                                     "12 00 9+0 | 07 E8 22 55 55 55 55 55 55 55"});
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(to_hex(a[0].payload), "62 D0 05 00 01 02 03 04");
+    EXPECT_EQ(a[0].ms, 4u);
+    EXPECT_TRUE(a[0].sequence_ok);
+    EXPECT_TRUE(a[0].complete());
+    EXPECT_EQ(a[0].surplus, 1u);
+}
+
+TEST(AnswerReassembly, SurplusFrameLeavesASingleFrameAnswerAlone)
+{
+    std::vector<Answer> a = answers({"12 00 3+0 | 07 E8 02 7E 00 AA AA AA AA AA",
+                                     "12 00 5+0 | 07 E8 21 55 55 55 55 55 55 55"});
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(to_hex(a[0].payload), "7E 00");
+    EXPECT_EQ(a[0].ms, 3u);
+    EXPECT_EQ(a[0].surplus, 1u);
+}
+
+TEST(AnswerReassembly, CutAnswerIsNotComplete)
+{
+    // 13 of the 20 bytes announced, then another answer.
+    std::vector<Answer> a = answers({"12 00 3+0 | 07 E8 10 14 62 F1 90 56 58 4C",
+                                     "12 00 4+0 | 07 E8 21 53 49 4D 30 30 30 30",
+                                     "12 00 8+0 | 07 E8 02 7E 00 AA AA AA AA AA"});
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].payload.size(), 13u);
+    EXPECT_FALSE(a[0].complete());
+    EXPECT_EQ(to_hex(a[1].payload), "7E 00");
+    EXPECT_TRUE(a[1].complete());
 }
 
 // A single-frame request to 7E0.
@@ -286,6 +343,8 @@
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(a[0].payload.size(), 4095u);
     EXPECT_TRUE(a[0].sequence_ok);
+    EXPECT_TRUE(a[0].complete());
+    EXPECT_EQ(a[0].surplus, 0u);
     EXPECT_EQ(to_hex({a[0].payload.begin(), a[0].payload.begin() + 5}), "62 DF FC 00 01");
     // Past the three header bytes, byte i holds i - 3 modulo 256.
     for (size_t i = 3; i < a[0].payload.size(); ++i) ASSERT_EQ(a[0].payload[i], (uint8_t)(i - 3)) << i;
@@ -337,22 +396,31 @@
         sim::EcuFault fault;
         const char* what;
         size_t answers;
-        uint32_t ms;        // when the answer was complete
+        uint32_t ms;        // of the last frame that added to the answer
         bool sequence_ok;
         size_t length;
+        bool complete;
+        unsigned surplus;
+        std::string payload;
     };
     // The VIN answer is 20 bytes: a first frame of 6 and two consecutive frames of 7. Losing the
     // second consecutive frame leaves 13 bytes. A normal answer is complete at 3 ms, and a late
     // one at 3 + 150 = 153 ms.
+    const std::string ff = "62 F1 90 56 58 4C", cf1 = " 53 49 4D 30 30 30 30", cf2 = " 30 30 30 30 30 30 31";
+    const std::string whole = ff + cf1 + cf2;
     const Case cases[] = {
-        {{sim::EcuFaultKind::no_answer, 1, false, 0}, "no answer", 0, 0, true, 0},
-        {{sim::EcuFaultKind::late, 1, false, 150}, "late by 150 ms", 1, 153, true, 20},
-        {{sim::EcuFaultKind::drop_cf, 1, false, 2}, "second consecutive frame lost", 1, 3, true, 13},
-        {{sim::EcuFaultKind::bad_sn, 1, false, 1}, "first consecutive frame out of sequence", 1, 3, false, 20},
+        {{sim::EcuFaultKind::no_answer, 1, false, 0}, "no answer", 0, 0, true, 0, false, 0, ""},
+        {{sim::EcuFaultKind::late, 1, false, 150}, "late by 150 ms", 1, 153, true, 20, true, 0, whole},
+        {{sim::EcuFaultKind::drop_cf, 1, false, 2}, "second consecutive frame lost", 1, 3, true, 13,
+         false, 0, ff + cf1},
+        {{sim::EcuFaultKind::bad_sn, 1, false, 1}, "first consecutive frame out of sequence", 1, 3, false, 20,
+         true, 0, whole},
         // Read naively, the repeated frame completes the answer one frame
-        // early, its true tail never read.
-        {{sim::EcuFaultKind::repeat_cf, 1, false, 1}, "first consecutive frame twice", 1, 3, false, 20},
-        {{sim::EcuFaultKind::no_fc, 1, false, 0}, "no flow control (the request is single)", 1, 3, true, 20},
+        // early, and its true tail is left over.
+        {{sim::EcuFaultKind::repeat_cf, 1, false, 1}, "first consecutive frame twice", 1, 3, false, 20,
+         true, 1, ff + cf1 + cf1},
+        {{sim::EcuFaultKind::no_fc, 1, false, 0}, "no flow control (the request is single)", 1, 3, true, 20,
+         true, 0, whole},
     };
     for (const Case& c : cases) {
         busfix::Vehicle v;
@@ -364,12 +432,18 @@
         EXPECT_EQ(a[0].ms, c.ms) << c.what;
         EXPECT_EQ(a[0].sequence_ok, c.sequence_ok) << c.what;
         EXPECT_EQ(a[0].payload.size(), c.length) << c.what;
+        EXPECT_EQ(a[0].complete(), c.complete) << c.what;
+        EXPECT_EQ(a[0].surplus, c.surplus) << c.what;
+        EXPECT_EQ(to_hex(a[0].payload), c.payload) << c.what;
         // The fault hit once: the next request is answered properly.
         v.host(request("22 F1 90"), 500);
         std::vector<Answer> again = answers(v.run(600));
         ASSERT_EQ(again.size(), 1u) << c.what;
         EXPECT_EQ(again[0].payload.size(), 20u) << c.what;
         EXPECT_TRUE(again[0].sequence_ok) << c.what;
+        EXPECT_TRUE(again[0].complete()) << c.what;
+        EXPECT_EQ(again[0].surplus, 0u) << c.what;
+        EXPECT_EQ(to_hex(again[0].payload), whole) << c.what;
     }
 }
 
